With RespectHiddenFormulas= on, a table is dropped when its paragraphs are hidden, but the verdict does not match what the table would show. A visible paragraph in a position covered by a span keeps an otherwise hidden table, although that position's own content is not written. In the other direction, text or a graphic that stands before the table's first paragraph reference is ignored, so visible content can disappear with the table. The verdict should disregard content in covered positions and judge such leading content by the definition in force where the table begins.

TableAllHidden walks the records from *node to the end of the table and asks one question of each SIG_CD_PABREFERENCE record: is this paragraph hidden? The first one that shows gives 0. If the walk reaches the end and no paragraph has shown, *node moves past the table and the result is 1. The table writer calls it with a pointer of its own, so a wrong 1 probably loses the table from the output and a wrong 0 leaves an empty frame there.

The question is put to the wrong set of records in two ways. The loop has no branch for cell records, so it cannot know that a reference lies in a position covered by a span. It also has no branch for text or graphics, so content ahead of the first reference is passed over in silence.

The covered case first. A cell record with flag 0x04 or 0x08 and no span of its own is only a placeholder, and the content shown at that place is that of the span's record. The table writer resolves positions through FindDisplayedTableCell and CellStartsSpan, so the placeholder's own paragraphs are probably never written. I still want to check that against the cell writer, because the change rests on it.

Take one row with two cells. The cell at column 0 has flag 0x04 and a reference to a paragraph that shows. The cell at column 1 has a column span of 2 and a reference to a hidden paragraph. At present the first reference leaves hidden at false, and the function returns 0 at once. With the new lines the first cell sets coveredDepth to 1 and its reference is skipped. The second cell sets coveredDepth back to 0, its reference is hidden, and the result is 1.

Now the leading content. Take two plain cells, where the first holds a text record of 13 bytes and no reference, and the second holds a reference to a hidden paragraph. Let current_definition be a definition that shows. At present referenced becomes true at the second cell, so the block under !referenced is skipped, and the function returns 1 with the text of the first cell lost. With the new lines the text record is longer than the 8 bytes of CDTEXT and nothing has been judged yet, so the starting definition is asked, and it gives 0.

The present code already has the right rule for this, but applies it only to a table with no reference at all. Its comment says that such a table would otherwise drop visible text. The same argument holds for text that precedes the first reference, so I extend that rule and do not invent a second one. The flag referenced becomes judged, meaning that some displayed content has already been put to a definition. Text and graphics ask the starting definition only while judged is false, because later content continues the paragraph of the last displayed reference.

The test at the end of the function then becomes one condition. If nothing was judged on the way, the starting definition decides, as it does today for a table without references. A table that holds text and no reference asks the same definition with the same *node, only earlier in the walk, so its result does not change. If the list runs out before the table does, the check on begun and end still gives 0.

I considered calling FindDisplayedTableCell for each covered cell and judging the record it returns. That would judge a span's content once from its first position and once more when the walk reaches the record itself, and it adds a second walk per covered cell. Skipping the placeholder's content is enough, because the span's own record is in the list and gets its turn anyway.

Nested tables decide the shape of the tracking. A single flag would be cleared by the first cell of a table nested inside a covered position, although the whole nested table lies in that position. I therefore store the depth of the table whose covered cell is being passed. Only a cell at that same depth, or the end of that table, finishes the skip. The reset at the end record comes before depth is decremented, so the comparison uses the depth of the table that is closing. A depth of 0 can mean "none", since a cell inside a table has a depth of at least 1.

A span's record needs some care. ContentCovered requires a covered flag and the absence of any span, so a record that carries both a span and a covered flag still counts as displayed. If in doubt, the content should count, because the worst result is then a table that is kept. The same holds for a cell record too short for its fields: it reads as flags 0 and spans of 1, so it is treated as uncovered.

For leading content I accept two kinds of records. A SIG_CD_TEXT record counts only when it is longer than its fixed part, since an empty one has nothing to show, and a SIG_CD_GRAPHIC record counts always. I also require depth to be above 0, so that text standing between *node and the table's begin record has no say about the table.

The judgement of a reference moves into ReferenceHidden with its rules intact: a reference too short for its id shows, and so does one without a definition or with a formula that fails. The judgement by current_definition moves into HiddenWhereTableBegins because two places now need it. One effect is that a malformed reference in a covered position no longer keeps the table, which fits the rest, as nothing there is written. Another is that ParagraphDefinitionInForce, which also sets current_pabdef, is no longer called for skipped references.

Callers see a different result only in the cases described. A table whose displayed content is all hidden now goes even if a covered position has a paragraph that shows, and a table with visible leading content now stays. If the only references stand in covered positions, the starting definition decides, where a visible one used to keep the table. Without OPT2_RESPECT_HIDDEN_FORMULAS the guard at the top still returns 0 before any of this, and *node still moves only on success.

Tests should pin both examples, including that *node is unchanged after 0 and stands past the end record after 1. A covered cell holding a nested table with a visible paragraph should give 1 when the rest is hidden, and a visible reference in the next cell of the outer table should give 0, which proves that the skip ends where it should. A visible paragraph in a span's own record must keep the table. Leading text should be tried with a starting definition that hides, one that shows, and none at all, and an empty text record ahead of a hidden reference should leave the result at 1.

@@ -4,8 +4,9 @@
  * that a nested table is passed over, and the other walks are built on them. Covered positions are
  * resolved through the rule that a span's record stands at its last row and column, so a span's
  * first position is computed backwards from that record. The header and hidden-table tests read
- * the raw records between cells instead. The list is not changed; TableAllHidden moves its
- * caller's pointer, and that on success alone.
+ * the raw records between cells instead; the hidden-table test leaves out what stands in covered
+ * positions, since a span's own record holds the content shown there. The list is not changed;
+ * TableAllHidden moves its caller's pointer, and that on success alone.
  */
 #include "render/table_navigation.h"
 
@@ -48,6 +49,44 @@
 // apart.
 bool SpanStartsAt(const table_cell_fields& span, const table_cell_fields& cell) {
     return Spans(span) && FirstRow(span) == cell.row && FirstColumn(span) == cell.column;
+}
+
+// True for a position that a span covers, whose own content is therefore not written. A record
+// with a span is never one, whatever its flags say: its content is what the covered positions
+// show. An unreadable record comes back as uncovered, so its content counts.
+bool ContentCovered(const record_storage* node) {
+    const table_cell_fields cell = Cell(node);
+    return (cell.flags & kCovered) != 0 && !Spans(cell);
+}
+
+// Content that is seen even where no paragraph reference stands before it: a graphic, or a text
+// record with at least one byte behind its fixed part.
+bool ShowsContent(const record_storage* node) {
+    if (node->signature == SIG_CD_TEXT) return node->length > sizeof(CDTEXT);
+    return node->signature == SIG_CD_GRAPHIC;
+}
+
+// Whether the paragraph of a reference is hidden. A reference too short to hold its id counts as a
+// paragraph that shows, and so does one without a definition or with a formula that fails.
+bool ReferenceHidden(html_generation_context* context, const record_storage* reference) {
+    WORD id = 0;
+    if (!RecordWord(reference, offsetof(CDPABREFERENCE, PABID), &id)) return false;
+    const record_storage* definition =
+        ParagraphDefinitionInForce(context, reference, ConvertPABIDToMapping(context, id));
+    if (!definition) return false;
+    bool hidden = false;
+    return ParagraphHidden(context, reference, id, definition, &hidden) == NOERROR && hidden;
+}
+
+// Whether content without a reference of its own in the table is hidden: it goes on the paragraph
+// that is open where the table begins, so that paragraph's definition decides. Without a readable
+// definition, or with a formula that fails, the content shows.
+bool HiddenWhereTableBegins(html_generation_context* context, const record_storage* begin) {
+    const record_storage* definition = context->current_definition;
+    WORD id = 0;
+    if (!definition || !RecordWord(definition, offsetof(CDPABDEFINITION, PABID), &id)) return false;
+    bool hidden = false;
+    return ParagraphHidden(context, begin, id, definition, &hidden) == NOERROR && hidden;
 }
 
 }  // namespace
@@ -242,13 +281,18 @@
     return 0;
 }
 
-// References inside nested tables count too, as the walk looks at them at any depth. One paragraph
-// that shows is enough for 0, and then *node stays where it was.
+// References inside nested tables count too, as the walk looks at them at any depth. Content in a
+// covered position does not count, nor does a table nested there, because it is not written. Text
+// or a graphic ahead of the first reference that counts is judged by the definition in force where
+// the table begins. One paragraph that shows is enough for 0, and then *node stays where it was.
 DWORD TableAllHidden(html_generation_context* context, record_storage** node) {
     if (!context || !node || !*node || !(context->options2 & OPT2_RESPECT_HIDDEN_FORMULAS)) return 0;
     DWORD depth = 0;
     bool begun = false;
-    bool referenced = false;
+    // The depth of the table whose covered cell the walk is passing; 0 outside covered positions.
+    DWORD coveredDepth = 0;
+    // Set once some displayed content has been found hidden by a definition.
+    bool judged = false;
     record_storage* end = nullptr;
     for (record_storage* n = *node; n; n = n->next) {
         if (IsTableBegin(n)) {
@@ -256,35 +300,33 @@
             begun = true;
         } else if (IsTableEnd(n)) {
             if (depth == 0) return 0;  // an end without its begin: shown
+            // The end of a table also ends a covered position in its last cell.
+            if (coveredDepth == depth) coveredDepth = 0;
             if (--depth == 0) {
                 end = n;
                 break;
             }
+        } else if (IsTableCell(n)) {
+            // A cell of a table nested in a covered position lies inside that position and does
+            // not end it; the next cell of the same table does.
+            if (coveredDepth == 0 || coveredDepth == depth) coveredDepth = ContentCovered(n) ? depth : 0;
+        } else if (coveredDepth != 0) {
+            continue;  // not written, so it has no say
         } else if (n->signature == SIG_CD_PABREFERENCE) {
-            // A reference too short to hold its id counts as a paragraph that shows.
-            WORD id = 0;
-            if (!RecordWord(n, offsetof(CDPABREFERENCE, PABID), &id)) return 0;
-            referenced = true;
-            const record_storage* definition =
-                ParagraphDefinitionInForce(context, n, ConvertPABIDToMapping(context, id));
-            bool hidden = false;
-            // Without a definition, or with a formula that fails, the
-            // paragraph shows.
-            if (!definition || ParagraphHidden(context, n, id, definition, &hidden) != NOERROR || !hidden) return 0;
+            if (!ReferenceHidden(context, n)) return 0;
+            judged = true;
+        } else if (depth != 0 && !judged && ShowsContent(n)) {
+            // Later content goes on the paragraph of a reference already judged.
+            if (!HiddenWhereTableBegins(context, *node)) return 0;
+            judged = true;
         }
     }
     // A list that ends before the table does gives no verdict, so the table is kept.
     if (!begun || !end) return 0;
-    if (!referenced) {
-        // "All hidden" would hold for no paragraph at all and drop visible
-        // text: such a table is judged by the definition in force where it
-        // begins.
-        const record_storage* definition = context->current_definition;
-        WORD id = 0;
-        if (!definition || !RecordWord(definition, offsetof(CDPABDEFINITION, PABID), &id)) return 0;
-        bool hidden = false;
-        if (ParagraphHidden(context, *node, id, definition, &hidden) != NOERROR || !hidden) return 0;
-    }
+    // "All hidden" would hold for no paragraph at all: a table in which
+    // nothing was judged on the way is judged by the definition in force
+    // where it begins.
+    if (!judged && !HiddenWhereTableBegins(context, *node)) return 0;
     *node = end->next;
     return 1;
 }
